The run observer tests keep what the observer hears about checks apart from what it hears about cycle progress, so a report that arrives out of order goes unnoticed. We want coverage of a batch script with two cycle commands and checks after each. It should pin the script-order sequence of reports, each check's script line, the values read, and progress that starts afresh for the second command.

RecordingObserver stores each callback by kind. checkExecuted appends to checks and reads, and cycleProgress appends to progress. Each vector keeps its own order, but nothing relates an entry in progress to an entry in checks. A test can therefore say what was reported, but not whether a cycle command was reported complete before the check that follows it. That order matters to anything that turns the callbacks into a readable account of a batch run.

Take a script that runs cycle 5, checks the count for 00000101 and then for 1, runs cycle 3 and checks for 00001000. With the present recorder, progress should hold 5/5 and 3/3, and checks should hold three entries for lines 9, 10 and 12. Those vectors would be identical if both progress reports came after every check. With a combined record the expected sequence is 5/5, 9 pass, 10 fail, 3/3, 12 pass, and a late 5/5 would change it.

I add one more vector, events, filled from both callbacks, and leave checks, reads and progress as they are, so existing expectations on them keep their meaning. Merging everything into a single list would force those expectations to be rewritten for no gain. A check's entry in events carries only its line and pass or fail. The assertion text already goes into checks, and repeating it would tie the order test to the wording of a message. A progress entry reuses the string just pushed to progress, so the two records cannot differ in format.

The new case needs two cycle commands, because one alone cannot show that progress starts afresh. The second command should report 3/3, not 8/8, while the counter itself carries on from 5 to 8. The reads 5, 5 and 8 pin that second half: the failing check reports the value it actually read, and it does not disturb the count. Putting the failing check in the middle also shows that a batch run goes on to the next cycle command after a failure, and failedCheckCount should then be exactly 1. The commands are short on purpose. The observer interface promises a report every few thousand cycles and one at completion, so each short command should give just its completion report.

The script lines are counted from 0. The design name, a blank line and the loadcal command take lines 0 to 2, and the shared counter header takes the next five, so the first cycle command sits on line 8. I state that in a comment, since the literal line numbers would otherwise be hard to follow. They would need updating if the shared header gained a line, which seems an acceptable price for checking that a report points at the right place in the script. The case uses only batch mode, because a failed check pauses a script run and the sequence would stop there.

@@ -271,13 +271,17 @@
         checks.push_back(std::to_string(command.line) + (result.passed ? " pass" : " fail ") +
                          std::string(result.message));
         reads.push_back(result.read);
+        events.push_back(std::to_string(command.line) + (result.passed ? " pass" : " fail"));
     }
     void cycleProgress(std::int64_t done, std::int64_t target) override {
         progress.push_back(std::to_string(done) + "/" + std::to_string(target));
+        events.push_back(progress.back());
     }
     std::vector<std::string> checks;
     std::vector<std::uint32_t> reads;
     std::vector<std::string> progress;
+    // Checks (line and outcome, without the message) and progress together, in the order they came.
+    std::vector<std::string> events;
 };
 
 TEST_F(RunTest, ObserverHearsChecksAndProgress) {
@@ -296,6 +300,28 @@
     EXPECT_NE(observer.checks[1].find(" fail Assertion failed on count"), std::string::npos);
     // The value each check read, whichever way it went (5000 cycles leave the 8-bit count at 0x88).
     EXPECT_EQ(observer.reads, (std::vector<std::uint32_t>{0x88, 0x88}));
+}
+
+// The completion of each cycle command is reported before the checks that follow it, and the second
+// command counts its progress from zero while the counter itself runs on.
+TEST_F(RunTest, ObserverHearsChecksAndProgressInScriptOrder) {
+    // Lines count from 0: three lines of writeScript and five of kCounter put "cycle 5" on line 8.
+    open(writeScript("counter8", std::string(kCounter) + "cycle 5\n"
+                                                         "check count 00000101\n"
+                                                         "check count 1\n"
+                                                         "cycle 3\n"
+                                                         "check count 00001000\n"));
+    RecordingObserver observer;
+    doc->setRunObserver(&observer);
+    doc->setBatchLogPath(logPath());
+    ASSERT_TRUE(doc->StartRun(RunMode::Batch));
+    doc->RunCommands();
+    tick();
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"5/5", "9 pass", "10 fail", "3/3", "12 pass"}));
+    // The failed check reports the value it read and leaves the count alone.
+    EXPECT_EQ(observer.reads, (std::vector<std::uint32_t>{5, 5, 8}));
+    EXPECT_EQ(doc->failedCheckCount(), 1);
 }
 
 // RunTest takes its script from the command view's text, not from the session's file, whose body
